The spellings of punctuators are kept twice: once in SQ_PUNCTUATORS, and again by hand inside Lexer::Next. A punctuator that is put only in the list gets a token kind and a text for messages, but the lexer never produces it. Reserved words have a similar trap, because a word longer than a hard-coded length silently becomes an identifier.

Please make the word and punctuator lists decide on their own what the lexer recognises, with the longest punctuator winning. Tokens, error messages and error positions for today's scripts must stay exactly as they are.

Lexer::Next recognises punctuators with a long switch on the first byte. Each punctuator case picks a Tok and passes a length to the punct lambda, and those with longer spellings first look ahead through the peek lambda. The same spellings already stand in SQ_PUNCTUATORS, which the header uses to build the Tok enum and which also feeds the texts for messages. The switch is therefore a second, hand-written copy of that list, with the lengths written out as bare numbers.

Nothing ties the two copies together. If somebody adds a "**" entry to SQ_PUNCTUATORS, the enum grows, TokenText knows the spelling and everything compiles. Next still reads "**" as two kPStar tokens, because the '*' case only asks whether the next byte is '='. The compiler would then report a confusing syntax error at the second star, or accept something that was not meant.

The reserved words are in better shape, because kWords is built from SQ_KEYWORDS and FindWord searches that table. But FindWord first rejects any text shorter than 2 or longer than 11 bytes, and those bounds are typed in by hand from the present entries. The comment there admits the consequence: a longer reserved word would pass as an identifier unless somebody also raises the bound. This is the same weakness in a smaller form, so I want to remove both together.

The natural model is the one the words already use. A punctuator entry needs a text, a Tok and possibly a refusal, which are exactly the three fields of Word. The refusal is needed because "..." is a spelling that the lexer knows only in order to reject it, just as it knows "class" or "yield". I rename the struct to Spelling, since an entry may now be "<<" as well as "while", and I build kPunctuators from SQ_PUNCTUATORS with "..." added at the end as a refused entry.

The matching rule must remain longest match. FindPunctuator goes through the whole table, keeps each entry that the remaining input begins with, and returns the longest of them. Because it compares lengths, the order of the list has no influence. That matters, because SQ_PUNCTUATORS has "!" before "!=" but "<=" before "<", so taking the first match would give wrong answers for some operators. Asking whoever edits the list to keep longer spellings first would only replace one hidden rule with another.

Take the input "a<-1" at the '<'. Today the '<' case finds that peek(1) is not '=' but is '-', so it produces kPNewSlot with length 2. With the table, four entries begin with '<': "<=", "<", "<-" and "<<". Of these, "<" and "<-" match the remaining text, and the longer one wins, so the token is again kPNewSlot and pos_ again moves by 2. The next token starts at the 1, as it does now. The comment that explains this reading moves to FindPunctuator, where the rule now lives.

The dots are the other case worth following. For "..." the present code sees two more dots through peek and fails with "variable arguments are not supported ('...')". In the new code both "." and "..." match, the refused entry is longer, and its message with "%s" filled in is the same text, reported by FailHere at the same pos_. For ".." followed by a letter, today's condition on peek(2) fails and one kPDot is produced. The table gives the same result, because the three bytes that are compared with "..." differ from it in the last one.

The end of the buffer needs care, because the old lambda returned 0 past the end and the cases relied on that. FindPunctuator receives buffer_.substr(pos_), and its own substr call cuts the compared piece to what is left. A lone '>' as the last byte is therefore compared with ">=" as a one-byte piece, does not equal it, and matches only ">". Reading rest[0] is safe because Next returns kEnd earlier when pos_ has reached size. The check for '@' was the only other user of peek, so it now tests the position itself, and both lambdas can go.

The refusal message is now needed in two places. ScanWord formats it today in a local array of 96 bytes with snprintf, after copying the word into a std::string for the sake of the terminating zero. I move that into a small function, RefusalMessage, which returns a std::string, and I call it from ScanWord and from Next. Fail copies the message into the CompileError before it throws, so passing c_str() of a temporary is safe. ScanWord still reports Column(start), so a refused word keeps its position.

I considered keeping the switch and adding a compile-time check that it covers every entry of the list. Such a check would be awkward to write against a switch, and it would still leave each operator to be maintained by hand twice. I also considered sorting the table at compile time with an index by first byte. That would save some comparisons, but it needs considerably more code than the search itself.

The cost of the plain search is modest. The list has 42 punctuators, so with the refused one the loop visits 43 entries, and for most of them it stops after comparing one byte. FindWord already makes the same kind of pass over kWords for identifiers. String and character literals also go through the punctuator search before their own cases, and no entry begins with a quote or '@', so they reach the same scanners as before. If profiling ever shows this to matter, the table can be indexed without touching Next.

In FindWord I drop the length bounds instead of computing them. The loop already compares w.text.size() with text.size() before it looks at any letters, so the early return is only a shortcut and never decides the result. For example, an identifier of 15 letters returns nullptr at the bound today, and with the loop alone it also returns nullptr, because no entry has that length. If a reserved word of 15 letters is added later, it is found without any further change.

The error paths for bytes that start nothing stay in the switch. A zero byte still gives "zero byte in source", and a '@' without a quote after it still gives "invalid character '@'". Neither byte begins an entry of kPunctuators, so the search returns nullptr and control falls through to those cases. From outside, nothing should be noticeable: the compiler calls Next and compares tok_.type, and both the type and the text are the same as today.

The most useful test expands SQ_PUNCTUATORS itself, lexes each text alone and expects the matching Tok, followed by kEnd. It passes with the switch as well, but from then on it covers each new entry automatically. Beyond that, I would pin ">>>=" as kPUShr followed by kPAssign, "a<-1" with kPNewSlot in the middle, ".." as two dots, and "..." with its full message and column. A refused word such as "yield" deserves the same check of message and position, because its formatting moves into RefusalMessage.

@@ -1,6 +1,8 @@
 /*
  * Turns the source bytes into tokens, one for each call of Next. Next lets SkipSpace pass blanks
- * and comments, notes the token's position and picks a scanner from the first byte. The scanners
+ * and comments, notes the token's position and picks a scanner from the first byte; a punctuator
+ * is looked up in a table instead. Which words and punctuators exist is said only by the lists in
+ * the header and by the refused entries that the tables below add to them. The scanners
  * share pos_ and leave it just past what they read. A line feed that is consumed has to go through
  * NewLine, because columns are counted from line_start_. Errors leave by an exception thrown in
  * Fail, so the scanners return only after a complete token.
@@ -25,15 +27,15 @@
 #undef SQ_TOK_TEXT
 };
 
-// An entry has either a usable tok or a refusal. With a refusal, tok is a filler that ScanWord
-// never hands out, because it throws first.
-struct Word {
+// One reserved word or punctuator. An entry has either a usable tok or a refusal. With a refusal,
+// tok is a filler that ScanWord and Next never hand out, because they throw first.
+struct Spelling {
   std::string_view text;
   Tok tok;
-  const char* refusal;  // for reserved words of left-out constructs: the message ("%s" is the word)
+  const char* refusal;  // for spellings of left-out constructs: the message ("%s" is the spelling)
 };
 
-constexpr Word kWords[] = {
+constexpr Spelling kWords[] = {
 #define SQ_WORD(name, text) {text, Tok::k##name, nullptr},
     SQ_KEYWORDS(SQ_WORD)
 #undef SQ_WORD
@@ -56,12 +58,30 @@
     {"vargv", Tok::kEnd, "variable arguments are not supported ('%s')"},
 };
 
+// In any order: FindPunctuator compares the lengths itself.
+constexpr Spelling kPunctuators[] = {
+#define SQ_PUNCTUATOR(name, text) {text, Tok::kP##name, nullptr},
+    SQ_PUNCTUATORS(SQ_PUNCTUATOR)
+#undef SQ_PUNCTUATOR
+    {"...", Tok::kEnd, "variable arguments are not supported ('%s')"},
+};
+
+// Gives the entry that `rest` begins with, or nullptr; `rest` must not be empty. The longest one
+// wins, whatever the spacing: "a<-1" is read as a, "<-", 1 and not as a comparison with -1.
+const Spelling* FindPunctuator(std::string_view rest) {
+  const Spelling* longest = nullptr;
+  for (const Spelling& p : kPunctuators) {
+    // Near the end of the buffer substr gives fewer bytes than asked for, which then differ from
+    // the longer entries.
+    if (p.text[0] != rest[0] || rest.substr(0, p.text.size()) != p.text) continue;
+    if (longest == nullptr || p.text.size() > longest->text.size()) longest = &p;
+  }
+  return longest;
+}
+
 // The reserved words by length and first letter: a word is compared with the few that share both.
-const Word* FindWord(std::string_view text) {
-  // The bounds are the shortest and longest entries of kWords ("do" has 2 letters, "constructor"
-  // 11). A longer reserved word needs a higher bound here, or it would pass as an identifier.
-  if (text.size() < 2 || text.size() > 11) return nullptr;
-  for (const Word& w : kWords) {
+const Spelling* FindWord(std::string_view text) {
+  for (const Spelling& w : kWords) {
     if (w.text.size() == text.size() && w.text[0] == text[0] && w.text == text) return &w;
   }
   return nullptr;
@@ -77,6 +97,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The message for an entry that has a refusal.
+std::string RefusalMessage(const Spelling& spelling) {
+  char message[96];
+  // The text is copied into a std::string first because "%s" needs a terminating zero, which a
+  // view doesn't promise.
+  std::snprintf(message, sizeof(message), spelling.refusal, std::string(spelling.text).c_str());
+  return message;
 }
 
 }  // namespace
@@ -165,73 +194,22 @@
     return;
   }
   const uint8_t c = static_cast<uint8_t>(buffer_[pos_]);
-  // Past the end this gives 0, which matches no operator byte, so an operator in the last byte of
-  // the buffer needs no check of its own.
-  auto peek = [&](size_t ahead) -> uint8_t {
-    return pos_ + ahead < size ? static_cast<uint8_t>(buffer_[pos_ + ahead]) : 0;
-  };
-  auto punct = [&](Tok tok, size_t length) {
-    token.type = tok;
-    pos_ += length;
-  };
   if (IsWordStart(c)) {
     ScanWord(token);
   } else if (IsDigit(c)) {
     ScanNumber(token);
+  } else if (const Spelling* punctuator = FindPunctuator(buffer_.substr(pos_))) {
+    if (punctuator->refusal != nullptr) FailHere(RefusalMessage(*punctuator).c_str());
+    token.type = punctuator->tok;
+    pos_ += punctuator->text.size();
   } else {
     switch (c) {
       case '"': ScanString(token); break;
       case '\'': ScanCharacter(token); break;
       case '@':
-        if (peek(1) != '"') FailHere("invalid character '@'");
+        if (pos_ + 1 >= size || buffer_[pos_ + 1] != '"') FailHere("invalid character '@'");
         ScanVerbatimString(token);
         break;
-      case '!': peek(1) == '=' ? punct(Tok::kPNotEq, 2) : punct(Tok::kPNot, 1); break;
-      case '=': peek(1) == '=' ? punct(Tok::kPEqEq, 2) : punct(Tok::kPAssign, 1); break;
-      case '|': peek(1) == '|' ? punct(Tok::kPOrOr, 2) : punct(Tok::kPPipe, 1); break;
-      case '&': peek(1) == '&' ? punct(Tok::kPAndAnd, 2) : punct(Tok::kPAmp, 1); break;
-      // The longest operator wins, whatever the spacing: "a<-1" is read as a, "<-", 1 and not as a
-      // comparison with -1.
-      case '<':
-        if (peek(1) == '=') punct(Tok::kPLessEq, 2);
-        else if (peek(1) == '-') punct(Tok::kPNewSlot, 2);
-        else if (peek(1) == '<') punct(Tok::kPShl, 2);
-        else punct(Tok::kPLess, 1);
-        break;
-      case '>':
-        if (peek(1) == '=') punct(Tok::kPGreaterEq, 2);
-        else if (peek(1) == '>') peek(2) == '>' ? punct(Tok::kPUShr, 3) : punct(Tok::kPShr, 2);
-        else punct(Tok::kPGreater, 1);
-        break;
-      case '+':
-        if (peek(1) == '=') punct(Tok::kPPlusEq, 2);
-        else if (peek(1) == '+') punct(Tok::kPPlusPlus, 2);
-        else punct(Tok::kPPlus, 1);
-        break;
-      case '-':
-        if (peek(1) == '=') punct(Tok::kPMinusEq, 2);
-        else if (peek(1) == '-') punct(Tok::kPMinusMinus, 2);
-        else punct(Tok::kPMinus, 1);
-        break;
-      case '*': peek(1) == '=' ? punct(Tok::kPStarEq, 2) : punct(Tok::kPStar, 1); break;
-      case '/': peek(1) == '=' ? punct(Tok::kPSlashEq, 2) : punct(Tok::kPSlash, 1); break;
-      case '%': peek(1) == '=' ? punct(Tok::kPPercentEq, 2) : punct(Tok::kPPercent, 1); break;
-      case '^': punct(Tok::kPCaret, 1); break;
-      case '~': punct(Tok::kPTilde, 1); break;
-      case '?': punct(Tok::kPQuestion, 1); break;
-      case ':': peek(1) == ':' ? punct(Tok::kPColonColon, 2) : punct(Tok::kPColon, 1); break;
-      case ';': punct(Tok::kPSemicolon, 1); break;
-      case ',': punct(Tok::kPComma, 1); break;
-      case '.':
-        if (peek(1) == '.' && peek(2) == '.') FailHere("variable arguments are not supported ('...')");
-        punct(Tok::kPDot, 1);
-        break;
-      case '(': punct(Tok::kPLParen, 1); break;
-      case ')': punct(Tok::kPRParen, 1); break;
-      case '[': punct(Tok::kPLBracket, 1); break;
-      case ']': punct(Tok::kPRBracket, 1); break;
-      case '{': punct(Tok::kPLBrace, 1); break;
-      case '}': punct(Tok::kPRBrace, 1); break;
       case '\0': FailHere("zero byte in source");
       default:
         // Control bytes and bytes from 0x80 up are not quoted in the message; a printable one such
@@ -257,18 +235,12 @@
   const std::string_view text = buffer_.substr(start, pos_ - start);
   // Looked up only once the whole word is read, so "format" is an identifier although it begins
   // with "for".
-  const Word* word = FindWord(text);
+  const Spelling* word = FindWord(text);
   if (word == nullptr) {
     token.type = Tok::kIdentifier;
     return;
   }
-  if (word->refusal != nullptr) {
-    char message[96];
-    // The word is copied into a std::string first because "%s" needs a terminating zero, which a
-    // view into the buffer doesn't have.
-    std::snprintf(message, sizeof(message), word->refusal, std::string(text).c_str());
-    Fail(message, line_, Column(start));
-  }
+  if (word->refusal != nullptr) Fail(RefusalMessage(*word).c_str(), line_, Column(start));
   token.type = word->tok;
 }
 
